The spy's records are tied to a handle value, not to the window that owned it. If a new window gets the handle of a destroyed one, its creation messages are logged under the old name, the old window's reaction answers for it, and nameOf still returns the old name. Messages that reach a window made through create before WM_NCCREATE are logged as "?". Such a window should carry its own name from its first message, and no window should inherit a name or reaction once WM_NCCREATE arrives. A destroyed window's name should stay readable until its handle is taken again.

The spy keeps names and reactions as vectors of pairs keyed by HWND. Entries are only ever appended, in create, in react and in procedure, and nothing in those places takes one out when its window is destroyed. That is harmless as long as each handle value is used once. The window layer says that a handle stops being valid after WM_NCDESTROY, and it promises nothing about the value not coming back. Reuse is therefore probably possible, and a test that destroys and recreates windows is where it would show up.

Suppose a window "a" with handle H is destroyed, and spy.create("b", ...) then receives H again. In procedure, the loop over names_ finds "a". The WM_NCCREATE branch runs only when the name is still "?", so the new text is ignored, and WM_NCCREATE, WM_CREATE and everything else sent during creation is logged as "a". When CreateWindowEx returns, create appends the pair (H, "b"), and from then on procedure logs "b", because its loop keeps the last match.

nameOf disagrees even after that. It returns at the first match, so nameOf(H) gives "a" while the log says "b". A test that compares a logged window with nameOf would fail for a reason that has nothing to do with the window layer. The two searches agree only when the first and the last pair for a handle hold the same name, which is exactly what the comment in create relies on.

Reactions have the same weakness with a worse effect. procedure searches reactions_ from the back for the handle, so a reaction registered for "a" also runs for "b", starting with its very first message. If that reaction answers 0 to WM_NCCREATE, the creation of "b" fails, and the test that wrote the reaction for "a" has no hint why.

The second gap exists without any reuse. The window layer documents that a top-level window with a sizable frame receives WM_GETMINMAXINFO before WM_NCCREATE. procedure learns a name from the CREATESTRUCT, which only comes with WM_NCCREATE, so the earlier message is logged as "?". For a window made through create this is unnecessary, because the name is already known before CreateWindowEx is called.

Both gaps come from the same cause: the spy has no notion of when a window's life begins. I want one place in procedure that recognises a new window, drops whatever the handle held before and stores the new name. For windows made elsewhere with the "Spy" class that moment is WM_NCCREATE. For windows made through create it can be the first message of any kind, provided that procedure can learn the name then.

create cannot store the pair in advance, since the handle does not exist yet, so it has to leave the name where procedure can pick it up. I use a thread_local pointer, pendingName, set just before CreateWindowEx. A window's messages are handled on its own thread, so the pointer is read on the same thread that set it, and two threads creating windows at once do not see each other's names. A plain global, like activeSpy, would mix them up. By the documented order, nothing goes to any other window before the new window's first message, so the first call of procedure belongs to the new window.

procedure takes the pointer and clears it at once, under the lock. That makes nested creation safe: a reaction to WM_CREATE that calls create again finds the outer name already taken and sets its own. create also resets the pointer after CreateWindowEx, because creation can fail before any message is sent, for example with an invalid parent. Without that reset, a pointer to a string that may no longer exist would stay behind, and the next message on the thread would read it.

With the name stored from the first message, create no longer needs to take the lock and append a second pair. When WM_NCCREATE follows WM_GETMINMAXINFO, the new-window branch runs again with the text from the CREATESTRUCT, which is the same name, so the result does not change. A window created without a text is still recorded as "?".

The alternative that the code suggests is to erase the name at WM_NCDESTROY as well. I decide against it, because tests read parameters out of the log afterwards, and a WM_KILLFOCUS entry may carry the handle of a window that is gone by then. nameOf should still answer for it, so names stay until a new window claims the handle. Making nameOf search from the back would fix its disagreement with the log, but not the labels during creation or the inherited reactions.

Reactions can go at WM_NCDESTROY, since no window is left for them to serve. procedure copies the reaction first and drops the stored one afterwards, so the reaction still gets to answer WM_NCDESTROY itself. One consequence is that a message sent to the same window from inside that last handler goes to DefWindowProc without a reaction. I accept this, because the drop then happens in the block that already holds the mutex. Doing it after DefWindowProc returns would mean touching the spy again at a point where another thread may already have destroyed it.

The new-window branch drops reactions too, which covers a reaction registered for a handle whose window was already destroyed. It would also discard one registered from the window creation hook, which receives the handle before WM_NCCREATE. I think it unlikely that a test does that, but it is worth a quick search. The same goes for a test that expects "?" for a message before WM_NCCREATE.

The lookups become three small templates, because names_ and reactions_ have the same shape: lookUp finds the entry, drop removes it, and store replaces it. With at most one entry per handle, the direction of the search no longer matters, and nameOf and procedure cannot disagree. react keeps its meaning, since a later reaction for the same window replaces the earlier one, and an empty one still leaves the window to DefWindowProc. All three helpers expect the caller to hold the mutex, and lookUp returns a pointer into the vector, so it must not be used after the lock is released.

A test should create a top-level window with WS_THICKFRAME through create and check that log({WM_GETMINMAXINFO}) carries its name, where the present code gives "?". Reuse is harder to force, because the layer chooses the handle. A test can destroy a window that has a reaction, create windows until the value comes back, and then expect nameOf and the creation trace to give the new name and the old reaction to stay silent. It should also check that nameOf still answers for a destroyed window whose handle is free.

@@ -2,9 +2,10 @@
  * Records the messages sent to windows of one shared class and lets a test answer them in place of
  * DefWindowProc. The window procedure finds the current Spy through a global pointer, logs the
  * message under the window's name, then runs that window's reaction if it has one. Filtering
- * happens on reading: log and trace pick out the requested kinds from everything recorded. One
- * mutex guards names, log and reactions, and it is not recursive, so it is never held while a
- * window is created or a reaction runs.
+ * happens on reading: log and trace pick out the requested kinds from everything recorded. Names
+ * and reactions belong to one window, not to its handle value: a new window that gets the handle of
+ * a destroyed one starts without them. One mutex guards names, log and reactions, and it is not
+ * recursive, so it is never held while a window is created or a reaction runs.
  */
 #include "tests/platform/win/spy.h"
 
@@ -21,6 +22,37 @@
 // The class procedure is static and gets no Spy, so it reaches the object through this pointer.
 // While it is null, messages go straight to DefWindowProc and nothing is logged.
 Spy* activeSpy = nullptr;  // one spy at a time per test process
+
+// The name of the window that this thread is creating through Spy::create, until the window's first
+// message takes it. That message can come before WM_NCCREATE, which is the first to bring the text.
+// Per thread, because several threads may create windows at once.
+thread_local const std::string* pendingName = nullptr;
+
+// The helpers below work on the spy's names and reactions, which hold at most one entry per handle.
+// The caller holds the spy's mutex.
+
+// What is stored for the window, or null. The pointer is good only while the mutex is held.
+template <typename Value>
+const Value* lookUp(const std::vector<std::pair<HWND, Value>>& entries, HWND window) {
+  for (const auto& entry : entries) {
+    if (entry.first == window) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Removes what is stored for the window, if anything.
+template <typename Value>
+void drop(std::vector<std::pair<HWND, Value>>& entries, HWND window) {
+  auto matches = [window](const std::pair<HWND, Value>& entry) { return entry.first == window; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// Stores the value for the window in place of an earlier one.
+template <typename Value>
+void store(std::vector<std::pair<HWND, Value>>& entries, HWND window, Value value) {
+  drop(entries, window);
+  entries.emplace_back(window, std::move(value));
+}
 
 const std::map<UINT, const char*>& names() {
   static const std::map<UINT, const char*> table = {
@@ -63,26 +95,23 @@
 }
 
 HWND Spy::create(const std::string& name, DWORD style, RECT rect, HWND parent, int id, DWORD exStyle) {
-  // The lock is taken only after this call, because creation already sends messages to procedure,
-  // which locks the same mutex. The name also goes in as the window text, which is how procedure
-  // can label messages that arrive before this returns.
+  // The lock is not held here, because creation already sends messages to procedure, which locks the
+  // same mutex. procedure stores the name at the window's first message, so every message that
+  // arrives before this returns is labelled. The name also goes in as the window text.
+  pendingName = &name;
   HWND window = CreateWindowEx(exStyle, className(), name.c_str(), style, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-  if (window != nullptr) {
-    std::lock_guard lock(mutex_);
-    // procedure may have stored the handle at WM_NCCREATE already. The second pair holds the same
-    // name, so lookups agree.
-    names_.emplace_back(window, name);
-  }
+  // Still set when creation failed before sending a message, and it must not outlive the name.
+  pendingName = nullptr;
   return window;
 }
 
 void Spy::react(HWND window, Reaction reaction) {
   std::lock_guard lock(mutex_);
-  // Reactions are appended and searched from the back, so a later one for the same window replaces
-  // the earlier.
-  reactions_.emplace_back(window, std::move(reaction));
+  // A later reaction for the same window replaces the earlier. It lasts until the window's
+  // WM_NCDESTROY, which it can still answer.
+  store(reactions_, window, std::move(reaction));
 }
 
 std::vector<Logged> Spy::log(const std::vector<UINT>& messages) const {
@@ -109,9 +138,9 @@
 
 std::string Spy::nameOf(HWND window) const {
   std::lock_guard lock(mutex_);
-  for (auto& [handle, name] : names_) {
-    if (handle == window) return name;
-  }
+  // A destroyed window keeps its name until a new window takes the handle, because the parameters of
+  // logged messages may still refer to it.
+  if (const std::string* name = lookUp(names_, window)) return *name;
   return window == nullptr ? "null" : "?";
 }
 
@@ -123,24 +152,28 @@
   Reaction reaction;
   {
     std::lock_guard lock(spy->mutex_);
-    std::string name = "?";
-    for (auto& [handle, known] : spy->names_) {
-      if (handle == window) name = known;
+    // Taken at once, so that a window created from a reaction does not find this one's name.
+    const std::string* given = pendingName;
+    pendingName = nullptr;
+    // A new window: whatever is stored for the handle belonged to a destroyed one. A window made
+    // through create is recognised at its first message, any other at WM_NCCREATE, which brings its
+    // creation text.
+    if (given != nullptr || message == WM_NCCREATE) {
+      std::string name = "?";
+      if (given != nullptr) {
+        name = *given;
+      } else {
+        auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        if (cs->lpszName != nullptr) name = cs->lpszName;
+      }
+      store(spy->names_, window, name);
+      drop(spy->reactions_, window);
     }
-    // A window not made through create, or still being created, gets its name from its creation
-    // text. Anything that arrives before WM_NCCREATE is logged as "?".
-    if (name == "?" && message == WM_NCCREATE) {
-      auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      name = cs->lpszName != nullptr ? cs->lpszName : "?";
-      spy->names_.emplace_back(window, name);
-    }
-    spy->log_.push_back(Logged{name, message, wParam, lParam});
-    for (auto it = spy->reactions_.rbegin(); it != spy->reactions_.rend(); ++it) {
-      if (it->first == window) {
-        reaction = it->second;
-        break;
-      }
-    }
+    const std::string* known = lookUp(spy->names_, window);
+    spy->log_.push_back(Logged{known != nullptr ? *known : "?", message, wParam, lParam});
+    if (const Reaction* current = lookUp(spy->reactions_, window)) reaction = *current;
+    // The last message of the window: the copy above still answers it, then the reaction is gone.
+    if (message == WM_NCDESTROY) drop(spy->reactions_, window);
   }
   if (reaction) {
     // An engaged optional is the final answer, even when it holds 0.
